The backup test fixtures do not reliably leave the machine as they found it. RecordedValuesGuard treats a value or key that it cannot read as missing, so it may delete it at the end. A key that existed without a recorded value, and that a test deletes, stays gone. TempFolder leaves its folder behind when a subfolder has contents or something inside is read-only. The guard should delete only what was really missing at the start, and make deleted keys exist again. TempFolder should remove nested and read-only contents, without following folder links.

RecordedValuesGuard and TempFolder promise that a test leaves no trace. The guard records the backed-up values and puts them back, and TempFolder is meant to disappear with its contents. Both keep that promise in the ordinary case and break it in a few specific ones. Because these are destructors that report nothing, a failure to clean up goes unnoticed until a later run starts from a changed machine.

The first problem is how the guard learns what is there. It saves ReadEntry's result, and the underlying ReadRaw returns Absent() for any failure: at the open, at the size query or at the data query. A value that is refused with ERROR_ACCESS_DENIED therefore looks the same as one that does not exist. At the end the guard writes Absent() back, and writing an absent value means deleting it. If access has returned by then, the guard destroys a value that it never managed to read.

The same confusion exists for keys, with a larger effect. The constructor puts a prefix into the missing set when KeyExists is false, and that helper is false for every failed open, not just for a missing key. The destructor then calls DeleteKeyTree on each recorded key that it can open. A key that was unreadable at construction and readable at destruction would lose its whole tree.

The second problem runs the other way. Suppose the key of a default entry exists, but its default value is not set. The guard saves Absent() and does not list the key as missing. If the test body deletes the key, the destructor writes the absent value back, which creates no key, and then finds nothing to remove. The key existed before the test and does not exist after it.

The third problem is in TempFolder's destructor, which looks only one level down. Take a folder containing a subfolder sub, which holds a.txt. FolderEntries returns sub, RemoveDirectoryW is called on it and fails because it is not empty, and the final RemoveDirectoryW on path_ fails for the same reason. The whole folder stays in the temporary directory. A read-only file directly inside has the same result on Windows, since DeleteFileW refuses it.

For reading, I want the error code to survive long enough for the guard to use it. A local QueryRaw does the two queries and returns the system's code, leaving the value absent on any failure. ReadRaw becomes a thin wrapper that drops the code, so the tests that compare its result with Absent() or Dword(20000) get the same answers as now. Changing ReadRaw itself to distinguish the cases would alter its declared contract, and the tests need no such distinction.

The guard needs somewhere to remember that a value was not read, and its members are declared in the header, which I want to leave alone. saved_ holds RawValue objects, and an absent one has a type field that means nothing: operator== ignores it when present is false. I can store a marker there, kUnreadType, and test it only together with present being false. A stored value that really has type 0xFFFFFFFF is present, so it cannot be mistaken for the marker. The marker never leaves the guard, since saved_ is private and ReadRaw does not set it.

For keys, a KeyStatus helper returns the code of the open, and only ERROR_FILE_NOT_FOUND counts as missing. RegistryRoutines has ProbeKey with similar semantics, but these helpers exist to look at the registry without going through the code under test, so a direct RegOpenKeyExW is the better fit. With an open that gives ERROR_ACCESS_DENIED, the present constructor lists the key as missing, while the new one leaves it off the list, and the destructor has no reason to delete it.

Bringing deleted keys back needs no further recorded state. The keys to consider are the entries' keys and their parents, and they follow from the table, so whatever is not in missingKeys_ was there at construction. I move the prefix walk into EntryKeys, which both the constructor and the destructor use. It returns a set, so a parent shared by several entries is opened once per pass instead of once per entry. Both passes build the same spelling of each path, so the lookup in missingKeys_ can compare strings exactly.

The order in the destructor matters. Keys that have gone are created first, then the values are written, and the keys that were missing are removed last, deepest first as before. Creating keys before that removal is safe, because a key on the missing list is skipped in the creation pass. A parent that existed while its child did not is also covered, because the walk looks at each prefix and not just at the entry's own key.

In the earlier example, with the default value unset and the key deleted by the test, the new destructor finds that the key is not on the missing list and that KeyStatus gives ERROR_FILE_NOT_FOUND, so it creates the key. The absent value is then written back, which changes nothing. What returns is the key itself and the values recorded for it. Unrelated values or subkeys that the test deleted along with the key are not recorded, so they do not come back, and the comment on the destructor should say that the key is created empty.

For the temporary folder, a small recursive RemovePath handles a file or a folder in the same way at every level. It clears the read-only attribute first, because that attribute blocks both DeleteFileW and RemoveDirectoryW. A folder that is a reparse point is removed as a link and not entered; otherwise the recursion could delete files outside the temporary folder. I considered std::filesystem::remove_all, but whether it removes read-only files probably depends on the library implementation, and FolderEntries already gives the listing. With sub and a.txt, the new code deletes a.txt, then sub, then the folder itself.

Two limits remain as they are. The destructors still report nothing when a system call fails, because turning a cleanup problem into a test failure is a separate decision. A file that is still open without delete sharing also keeps its folder in place, exactly as it does today.

A test should pin down each case separately. For the guard, it can use an entry whose key exists without a value, delete the key inside the guard's scope and expect KeyExists afterwards. It can also construct the guard while RestrictedKey denies reading, lift the restriction before the guard ends, and expect the value to survive. For TempFolder, a nested file and a read-only file should both be gone once the object is destroyed, and the target of a folder link should still have its contents.

@@ -3,8 +3,10 @@
  * and provides scoped fixtures for the backup tests. The Dword and text builders produce exactly
  * the bytes ReadRaw returns, so expected and actual values compare byte for byte; ReadEntry and
  * WriteEntry send a BackupEntry through TestKeyPath to ReadRaw and WriteRaw. RecordedValuesGuard
- * saves each entry's value and the keys missing at its construction, and its destructor writes the
- * values back before deleting those keys deepest first. FreshUserKey and TempFolder make and
+ * saves each entry's value and the keys missing at its construction. Its destructor makes the keys
+ * that have gone since, writes the values back and deletes the keys that were missing, deepest
+ * first; a value or key that could not be read at construction is not deleted. FreshUserKey and
+ * TempFolder make and
  * remove a user key and a folder, and ReadFileBytes with SplitCrLfLines lets a test check a
  * written file line by line.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 using regtest::Key;
+
+// A key as its root and the path below it.
+using KeyName = std::pair<LONG, std::wstring>;
+
+// The type RecordedValuesGuard gives an absent value that it could not read. A stored value may
+// have any type, but it is present, so the two cannot be confused.
+constexpr DWORD kUnreadType = 0xFFFFFFFF;
 
 // The NULs are appended before the bytes are taken, so the data carries its terminators; the size
 // is in bytes, e.g. "Yes" with one NUL is 4 wchar_t, 8 bytes.
@@ -31,6 +40,66 @@
     return RawValue{true, type, std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t))};
 }
 
+// Queries twice: first with no buffer to learn the type and size, then into a buffer of that size.
+// Gives the system's code of the first call that fails, with the value left absent;
+// ERROR_FILE_NOT_FOUND means that the key or the value is missing.
+LONG QueryRaw(LONG root, const std::wstring& path, const std::wstring& name, RawValue& value) {
+    value = Absent();
+    Key key;
+    LONG result =
+        RegOpenKeyExW(RootKeyHandle(root), path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+    if (result != ERROR_SUCCESS) return result;
+    DWORD type = 0;
+    DWORD size = 0;
+    result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    std::vector<BYTE> data(size);
+    result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS) return result;
+    // The second query reports the size it actually wrote, which the buffer is cut to.
+    data.resize(size);
+    value = RawValue{true, type, std::move(data)};
+    return ERROR_SUCCESS;
+}
+
+// The system's code for opening the key; only ERROR_FILE_NOT_FOUND says that it is missing.
+LONG KeyStatus(const KeyName& name) {
+    Key key;
+    return RegOpenKeyExW(RootKeyHandle(name.first), name.second.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                         key.put());
+}
+
+// The key of every entry and every key above it, e.g. "A", "A\B" and "A\B\C" for "A\B\C"; the set
+// keeps a parent shared by several entries only once.
+std::set<KeyName> EntryKeys() {
+    std::set<KeyName> keys;
+    for (const BackupEntry& entry : kBackupEntries) {
+        const std::wstring path = TestKeyPath(entry);
+        // On the last pass pos is npos and substr gives the whole path.
+        for (size_t pos = path.find(L'\\');; pos = path.find(L'\\', pos + 1)) {
+            keys.emplace(entry.root, path.substr(0, pos));
+            if (pos == std::wstring::npos) break;
+        }
+    }
+    return keys;
+}
+
+// Removes a file, or a folder with everything below it. The read-only attribute is cleared first,
+// since it makes both delete calls fail. A folder that is a link is removed without entering it, so
+// what it points to stays.
+void RemovePath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const std::wstring& name : FolderEntries(path)) RemovePath(path + L"\\" + name);
+    RemoveDirectoryW(path.c_str());
+}
+
 }  // namespace
 
 // Lets gtest print a RawValue in failure messages: "(absent)", or the type number and each byte as
@@ -64,24 +133,11 @@
 
 std::wstring TestKeyPath(const BackupEntry& entry) { return EntryKeyPath(entry, kTestUserKey); }
 
-// Queries twice: first with no buffer to learn the type and size, then into a buffer of that size.
 // A failure at the open or at either query gives Absent, so a missing key and a missing value look
 // the same.
 RawValue ReadRaw(LONG root, const std::wstring& path, const std::wstring& name) {
-    Key key;
-    if (RegOpenKeyExW(RootKeyHandle(root), path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) !=
-        ERROR_SUCCESS)
-        return Absent();
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return Absent();
-    RawValue value{true, type, std::vector<BYTE>(size)};
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, value.data.data(), &size) !=
-        ERROR_SUCCESS)
-        return Absent();
-    // The second query reports the size it actually wrote, which the buffer is cut to.
-    value.data.resize(size);
+    RawValue value;
+    QueryRaw(root, path, name, value);
     return value;
 }
 
@@ -193,34 +249,41 @@
 
 void DeleteKeyTree(LONG root, const std::wstring& path) { regtest::DeleteTree(RootKeyHandle(root), path); }
 
-// For each entry the current value is saved, and every prefix of its key path is checked, e.g.
-// "A\B\C" checks "A", "A\B" and "A\B\C"; the set keeps a parent shared by several entries only
-// once.
+// Saves the current value of each entry and the keys that are missing now. Only
+// ERROR_FILE_NOT_FOUND counts as missing: a value or key refused for another reason may well be
+// there, and the destructor must not delete it.
 RecordedValuesGuard::RecordedValuesGuard() {
-    std::set<std::pair<LONG, std::wstring>> missing;
     for (const BackupEntry& entry : kBackupEntries) {
-        saved_.push_back(ReadEntry(entry));
-        // The key and every key above it that is missing now.
-        std::wstring path = TestKeyPath(entry);
-        // On the last pass pos is npos, substr gives the whole path, and the loop breaks after
-        // checking it.
-        for (size_t pos = path.find(L'\\');; pos = path.find(L'\\', pos + 1)) {
-            std::wstring prefix = path.substr(0, pos);
-            if (!KeyExists(entry.root, prefix)) missing.insert({entry.root, prefix});
-            if (pos == std::wstring::npos) break;
-        }
-    }
-    missingKeys_.assign(missing.begin(), missing.end());
+        RawValue value;
+        LONG result = QueryRaw(entry.root, TestKeyPath(entry), entry.valueName, value);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) value.type = kUnreadType;
+        saved_.push_back(std::move(value));
+    }
+    for (const KeyName& key : EntryKeys())
+        if (KeyStatus(key) == ERROR_FILE_NOT_FOUND) missingKeys_.push_back(key);
     // Deepest first.
     std::sort(missingKeys_.begin(), missingKeys_.end(),
               [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
 }
 
-// Values go back first, which may recreate keys through WriteRaw; the keys that were missing are
-// removed afterwards, deepest first so a child goes before its parent. saved_[i] matches
-// kBackupEntries[i] because the constructor filled it in that order.
+// A key that was there at construction and has gone since is created again, empty, because writing
+// an absent value back would not create it. The values follow, except those that could not be read;
+// the keys that were missing are removed last, deepest first so a child goes before its parent.
+// saved_[i] matches kBackupEntries[i] because the constructor filled it in that order.
 RecordedValuesGuard::~RecordedValuesGuard() {
-    for (size_t i = 0; i < kBackupEntryCount; ++i) WriteEntry(kBackupEntries[i], saved_[i]);
+    for (const KeyName& name : EntryKeys()) {
+        const bool wasMissing =
+            std::find(missingKeys_.begin(), missingKeys_.end(), name) != missingKeys_.end();
+        if (wasMissing || KeyStatus(name) != ERROR_FILE_NOT_FOUND) continue;
+        Key key;
+        RegCreateKeyExW(RootKeyHandle(name.first), name.second.c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.put(),
+                        nullptr);
+    }
+    for (size_t i = 0; i < kBackupEntryCount; ++i) {
+        const bool unread = !saved_[i].present && saved_[i].type == kUnreadType;
+        if (!unread) WriteEntry(kBackupEntries[i], saved_[i]);
+    }
     for (const auto& key : missingKeys_)
         if (KeyExists(key.first, key.second)) DeleteKeyTree(key.first, key.second);
 }
@@ -249,19 +312,8 @@
     } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-// Removes the entries directly inside, then the folder; RemoveDirectoryW removes only an empty
-// folder.
-TempFolder::~TempFolder() {
-    for (const std::wstring& name : FolderEntries(path_)) {
-        std::wstring child = path_ + L"\\" + name;
-        DWORD attributes = GetFileAttributesW(child.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            RemoveDirectoryW(child.c_str());
-        else
-            DeleteFileW(child.c_str());
-    }
-    RemoveDirectoryW(path_.c_str());
-}
+// Subfolders go with their contents, and read-only files and folders go too.
+TempFolder::~TempFolder() { RemovePath(path_); }
 
 // Reads 4096-byte chunks until ReadFile fails or returns no bytes at end of file; a file that
 // cannot be opened gives the same empty string as an empty file.
